The floor benchmark renders only a 1024 x 1024 picture, and any command-line argument is silently ignored. Peak memory depends on the picture size, so the floor cannot be compared with a job that renders at another size. Let the caller give the side of the square picture in pixels as one optional argument, with 1024 still used when it is left out. A side that is malformed, smaller than 16 pixels or beyond the driver's limits, or more than one argument, should be refused with a message on stderr and exit status 2, distinct from the existing status 1.

The program exists to show the least memory an off-screen render can cost, and that figure is measured beside the pipeline's. The picture size is the compile-time constant `kSize`, 1024, which fixes both renderbuffers, the viewport and the readback vector. `main` takes no parameters, so a caller who passes 2048 today still gets a 1024 x 1024 render and no hint that the argument was ignored.

The size matters because the cost that follows from it grows with the square of the side. The readback vector holds one `uint32_t` per pixel, which is 4 MiB at 1024 and 16 MiB at 2048. The colour and depth storage grow in the same way, although what they add to the process's own memory probably depends on the driver. A floor taken at 1024 therefore says little about a job that renders at 2048.

I take the side as one optional positional argument. Rebuilding with another constant would need one binary per size, and separate width and height would add a second value that the square framebuffer does not need. The default stays 1024, so a run without arguments asks for the same storage, viewport and readback as it does now.

The lower bound follows from the check at the end, which reads the pixel at `side / 2` in both directions. On an even side, the centre of that pixel lies at `1 / side` in x and y in clip coordinates, not exactly at 0. The triangle reaches 0.25 either way at y = 0 and narrows to its tip at y = 0.5. With a side of 4, the tested point is (0.25, 0.25), where the triangle is only 0.125 wide on each side, so a correct render would be reported as having no triangle. The condition holds for even sides above 6, and on an odd side the point is exactly the origin. A minimum of 16 keeps clear of that region and costs nothing, because a smaller picture is of no use as a memory floor.

The upper bound belongs to the driver, so it can be read only after `MakeContext` succeeds. A side above `GL_MAX_RENDERBUFFER_SIZE` makes `glRenderbufferStorage` fail, and the run would then end in the "no triangle" message, which points at the wrong cause. Viewport dimensions above `GL_MAX_VIEWPORT_DIMS` are silently clamped, so the drawing would not cover the requested picture. I compare the side with both limits before any storage is allocated and print them in the message.

For parsing, `std::strtol` with an end pointer is enough. "2048" gives 2048 and the program goes on. "1024px" leaves the end pointer at the "p" and is refused, and so is "8", because it is below the minimum. An empty argument converts to 0 and falls under the same minimum. A value above `INT_MAX` is refused before it is narrowed to `int`. Zero can serve as the failure result of the parser because it is never a valid side.

Bad arguments get exit status 2, since status 1 already means that there is no context or no triangle, and a script should be able to tell a wrong call from a machine that cannot render. One behaviour does change for existing calls: an argument that used to be ignored is now either used as the side or refused. The comment at the top of the program has to describe the argument and the new status, because it currently states a fixed size and only two statuses.

A test should pin down that a run without arguments and a run with 1024 both succeed where a context is available, and that 16, 17 and 2048 succeed as well if the driver allows them. The arguments "15", "abc", "1024px" and a pair of sizes should each give status 2, even on a machine without GL, because they are checked before the context is made. A side over the driver's limit can be tested only with a context.

@@ -1,18 +1,34 @@
 // egl_floor: the least an off-screen render can cost. A bare EGL context, made as the
 // off-screen canvas makes its own (device, then surfaceless, then the default display; GL 3.3
-// core), draws one triangle into a 1024 x 1024 RGBA8 + depth framebuffer object and reads it
-// back. The whole-job benchmark measures its peak memory beside the pipeline's. Exit 0 when
-// the triangle is in the picture, 1 when there is no context or no triangle.
+// core), draws one triangle into a square RGBA8 + depth framebuffer object and reads it back.
+// The whole-job benchmark measures its peak memory beside the pipeline's. The one optional
+// argument is the side of the square in pixels, 1024 when left out. Exit 0 when the triangle is
+// in the picture, 1 when there is no context or no triangle, 2 when the arguments cannot be used.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 1024;
+constexpr int kDefaultSide = 1024;
+// On an even side the pixel tested in main has its centre at 1 / side in x and y. The triangle
+// reaches 0.25 either way at y = 0 and has its tip at y = 0.5, so it contains that point only on
+// sides above 6. 16 keeps well clear of that.
+constexpr int kMinSide = 16;
+
+// Returns 0 when the text is not a whole decimal number of at least kMinSide. The upper limit is the
+// driver's, so main tests it once there is a context.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSide || value > INT_MAX) return 0;
+  return int(value);
+}
 
 // On success the new context is left current on the calling thread, so the caller needs no handle
 // back and can draw at once.
@@ -72,25 +88,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int side = argc > 1 ? ParseSide(argv[1]) : kDefaultSide;
+  if (argc > 2 || side == 0) {
+    std::fprintf(stderr, "usage: egl_floor [side in pixels, at least %d, default %d]\n", kMinSide, kDefaultSide);
+    return 2;
+  }
   if (!MakeContext()) {
     std::fprintf(stderr, "egl_floor: no off-screen GL context\n");
     return 1;
+  }
+  // Too large a renderbuffer would fail and end as a missing triangle, and too large a viewport is
+  // clamped without an error, so both limits are tested first.
+  GLint maxSide = 0, maxViewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  if (side > maxSide || side > maxViewport[0] || side > maxViewport[1]) {
+    std::fprintf(stderr, "egl_floor: side %d is over the driver's limits (renderbuffer %d, viewport %d x %d)\n", side,
+                 maxSide, maxViewport[0], maxViewport[1]);
+    return 2;
   }
   GLuint fbo = 0, color = 0, depth = 0;
   glGenFramebuffers(1, &fbo);
   glGenRenderbuffers(1, &color);
   glGenRenderbuffers(1, &depth);
   glBindRenderbuffer(GL_RENDERBUFFER, color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, side, side);
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kSize, kSize);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, side, side);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   // A context first bound without a surface starts with an empty viewport, so without this call
   // nothing would be drawn.
-  glViewport(0, 0, kSize, kSize);
+  glViewport(0, 0, side, side);
 
   GLuint program = glCreateProgram();
   // The text starts right after the parenthesis because #version has to be the first thing in the
@@ -127,10 +158,10 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDrawArrays(GL_TRIANGLES, 0, 3);
 
-  std::vector<uint32_t> pixels(size_t(kSize) * kSize);
+  std::vector<uint32_t> pixels(size_t(side) * side);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-  const uint32_t centre = pixels[size_t(kSize / 2) * kSize + kSize / 2];
+  glReadPixels(0, 0, side, side, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  const uint32_t centre = pixels[size_t(side / 2) * side + side / 2];
   // On a little-endian machine BGRA bytes read as 0xAARRGGBB: 1.0 gives FF, 0.5 gives 127.5,
   // rounded up to 80, and 0.25 gives 63.75, rounded to 40. The cleared background would read 0.
   if (centre != 0xFFFF8040u) {
